When a check on window relations or activation fails in these tests, the message shows two raw handle values or a bare false, so the reader has to work out which window was answered. The update rectangle checks are just as silent about the edges that came back. Failures in the parent, Z order, foreground and update rectangle tests should say which window was found and which was expected, using the names the test gives them, and should show the rectangles' edges. The made-up handle should also read as one. No existing check may become weaker.

The tests for SetParent, GetTopWindow, GetNextWindow and SetForegroundWindow are all about which window comes back. Most of the checks there are an EXPECT_EQ between an HWND and another HWND or nullptr. An HWND is an opaque pointer, so GoogleTest can only print its numeric value. The message repeats the expressions as they are written, but the variable name beside a number only tells the reader about the expected side. For the side that went wrong, there is a number and nothing that connects it to a window of the test.

Take SetParentMovesAChildUnderAnotherParent, and suppose GetParent(child) still answered first after the move. With the present line, the failure shows GetParent(child) with one hexadecimal value and second with another. To learn that the wrong value is first, and not grandchild or some window from elsewhere, someone has to rerun the test in a debugger or add prints. With names in the comparison, the same failure sets "first" against "second", which is the whole diagnosis.

The Z order test is worse, because its main check is an EXPECT_TRUE over a disjunction of four handle comparisons. If GetNextWindow answered null there, the message would only say that the value was false where true was expected. It would not say whether a child was skipped, visited twice or replaced by something else, and those three faults have different causes.

The update rectangle test has the same weakness in another form. EXPECT_TRUE(EqualRect(&r, &part)) says false and keeps quiet about r. If GetUpdateRect answered a rectangle one pixel too tall, with edges 10, 20, 30 and 41 against the expected 10, 20, 30 and 40, that is exactly the detail I would want in the output, and the present line leaves it out.

I want the test to register a name when it makes a window, and the checks to compare names. Two small fixture members do this. named takes a name and a handle, records the pair and hands the handle back, so it wraps make_window without changing how the test reads. name_of turns any handle the window manager answers into text. The map belongs to the fixture, so each test starts with an empty one and nothing carries over.

The obvious alternative is to teach GoogleTest to print an HWND through a PrintTo overload. I rule it out for two reasons. The handle type is shared by the whole platform, and an overload in one test source would give that type's printer a different definition there than in other sources of the same test program, which breaks the one definition rule. A global printer would also have no natural access to the names, which belong to a single running test.

Another option is to keep the handle comparisons and stream a message after each one. That would leave the numbers in the output, and each check would need its call evaluated first and stored so that the message could describe the result. SetParent changes the tree, so calling it a second time just to build a message would be wrong. Comparing names evaluates each call once, as the present checks do.

Comparing text instead of handles must not make a check easier to pass. Inside a test the names are distinct, so two handles give the same name only when they are the same window. Null becomes "no window", which the tests give to no window. A handle that the test did not register becomes "an unnamed window", and no check expects that text, so a stray window fails just as it does now.

One edge case is a window that was never created. If make_window answered null, recording it would tie a name to the null handle, and later failures would be confusing. So named expects a handle that is not null and says which window is missing. name_of also tests for null before it looks in the map, so a failed creation can never lend its name to a null answer. This adds a real check: each window in these three tests has to exist before the test relies on it.

For the Z order check I replace the disjunction with a comparison of two sets of names. The set of the names of first and second equals the set of "a" and "b" exactly when one is a and the other is b, in either order, so it accepts what the four comparisons accept. If the walk ended early after a, the message would show "a" and "no window" where "a" and "b" were expected. If it stayed on a, the set would hold "a" alone. The variable b is then used nowhere, so I call named for that child without keeping the result, which avoids a warning about an unused variable.

For rectangles I keep IsRectEmpty and EqualRect as the checks and only stream the edges after them. Comparing formatted text would work too, but both functions are part of the platform's interface, and the test has no reason to stop calling them. A helper named edges writes left, top, right and bottom with their labels. The too-tall rectangle would then report a bottom of 41 under "got" and 40 under "want", and a rectangle that should be empty shows whatever edges it holds.

The repeated reinterpret_cast<HWND>(0x5) is also a matter of text. GoogleTest prints the failing expression, and a cast of 5 does not explain what the check is about. The window manager's interface promises that stale or invented handles make a call fail, so I call the constant kInventedWindow. Its value stays 0x5, and every call that passes it today keeps passing the same argument, only under a name that says why it is there.

Checks whose output is already clear stay as they are. EXPECT_FALSE(IsWindow(child)) and EXPECT_TRUE(IsChild(second, grandchild)) ask yes or no questions, and their expression text names the windows involved. The calls that return BOOL from SetForegroundWindow are the same, apart from the one that takes the invented handle. Putting names around them would add noise and no information.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers on their normal path. What has to hold is that the three window tests still accept exactly the relations they accept now, with the added demand that each window was created. The remaining duty is on whoever extends these tests: a name may be used once in a test, since two windows sharing one would compare equal, and the comment on named says so. The file also needs the standard map and set headers for the new code.

@@ -2,6 +2,8 @@
 // activation, the key state, the update region, the class table and waiting for messages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/host/headless/headless_host.h"
@@ -17,26 +19,52 @@
   void SetUp() override { Recorder::get().clear(); }
   void TearDown() override { Recorder::get() = Recorder(); }
   zelmor::HeadlessSession session;
+
+  // Gives a window the name that failure messages show for it. A test uses each name once, so
+  // that equal names mean the same window.
+  HWND named(const std::string& name, HWND hwnd) {
+    EXPECT_NE(hwnd, nullptr) << name << " was not created";
+    names_[hwnd] = name;
+    return hwnd;
+  }
+  // What a check compares in place of the handle, whose number tells a reader nothing.
+  std::string name_of(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    auto n = names_.find(hwnd);
+    return n == names_.end() ? std::string("an unnamed window") : n->second;
+  }
+
+ private:
+  std::map<HWND, std::string> names_;
 };
 
+// A handle that no window ever had.
+const HWND kInventedWindow = reinterpret_cast<HWND>(0x5);
+
+// A rectangle as failure messages show it.
+std::string edges(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
 TEST_F(WindowFunctions, SetParentMovesAChildUnderAnotherParent) {
-  HWND first = make_window();
-  HWND second = make_window();
-  HWND child = make_window(first, {0, 0, 10, 10}, 7);
-  HWND grandchild = make_window(child, {0, 0, 5, 5}, 8);
+  HWND first = named("first", make_window());
+  HWND second = named("second", make_window());
+  HWND child = named("child", make_window(first, {0, 0, 10, 10}, 7));
+  HWND grandchild = named("grandchild", make_window(child, {0, 0, 5, 5}, 8));
 
-  EXPECT_EQ(SetParent(child, second), first);  // answers the parent it had
-  EXPECT_EQ(GetParent(child), second);
-  EXPECT_EQ(GetDlgItem(second, 7), child);
-  EXPECT_EQ(GetDlgItem(first, 7), nullptr);
-  EXPECT_EQ(GetTopWindow(first), nullptr);
+  EXPECT_EQ(name_of(SetParent(child, second)), "first");  // answers the parent it had
+  EXPECT_EQ(name_of(GetParent(child)), "second");
+  EXPECT_EQ(name_of(GetDlgItem(second, 7)), "child");
+  EXPECT_EQ(name_of(GetDlgItem(first, 7)), "no window");
+  EXPECT_EQ(name_of(GetTopWindow(first)), "no window");
   EXPECT_TRUE(IsChild(second, grandchild));
 
   // Refused, and nothing moves: a window under its own descendant, or under no window.
-  EXPECT_EQ(SetParent(second, child), nullptr);
-  EXPECT_EQ(SetParent(child, grandchild), nullptr);
-  EXPECT_EQ(SetParent(child, nullptr), nullptr);
-  EXPECT_EQ(GetParent(child), second);
+  EXPECT_EQ(name_of(SetParent(second, child)), "no window");
+  EXPECT_EQ(name_of(SetParent(child, grandchild)), "no window");
+  EXPECT_EQ(name_of(SetParent(child, nullptr)), "no window");
+  EXPECT_EQ(name_of(GetParent(child)), "second");
 
   // The new parent's destruction takes the moved child with it.
   DestroyWindow(second);
@@ -45,33 +73,33 @@
 }
 
 TEST_F(WindowFunctions, TopAndNextWindowWalkTheChildrenInZOrder) {
-  HWND top = make_window();
-  HWND a = make_window(top, {0, 0, 10, 10}, 1);
-  HWND b = make_window(top, {0, 0, 10, 10}, 2);
+  HWND top = named("top", make_window());
+  HWND a = named("a", make_window(top, {0, 0, 10, 10}, 1));
+  named("b", make_window(top, {0, 0, 10, 10}, 2));
   // Both children are reached, one after the other.
   HWND first = GetTopWindow(top);
   HWND second = GetNextWindow(first, GW_HWNDNEXT);
-  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
-  EXPECT_EQ(GetNextWindow(second, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetNextWindow(second, GW_HWNDPREV), first);
-  EXPECT_EQ(GetTopWindow(a), nullptr);
-  EXPECT_EQ(GetTopWindow(reinterpret_cast<HWND>(0x5)), nullptr);
-  EXPECT_EQ(GetNextWindow(reinterpret_cast<HWND>(0x5), GW_HWNDNEXT), nullptr);
+  EXPECT_EQ((std::set<std::string>{name_of(first), name_of(second)}), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(name_of(GetNextWindow(second, GW_HWNDNEXT)), "no window");
+  EXPECT_EQ(name_of(GetNextWindow(second, GW_HWNDPREV)), name_of(first));
+  EXPECT_EQ(name_of(GetTopWindow(a)), "no window");
+  EXPECT_EQ(name_of(GetTopWindow(kInventedWindow)), "no window");
+  EXPECT_EQ(name_of(GetNextWindow(kInventedWindow, GW_HWNDNEXT)), "no window");
 }
 
 TEST_F(WindowFunctions, ForegroundWindowIsTheActiveTopLevelWindow) {
-  HWND one = make_window();
-  HWND two = make_window();
-  HWND child = make_window(two, {0, 0, 10, 10}, 1);
+  HWND one = named("one", make_window());
+  HWND two = named("two", make_window());
+  HWND child = named("child", make_window(two, {0, 0, 10, 10}, 1));
 
   EXPECT_TRUE(SetForegroundWindow(one));
-  EXPECT_EQ(GetForegroundWindow(), one);
-  EXPECT_EQ(GetActiveWindow(), one);
+  EXPECT_EQ(name_of(GetForegroundWindow()), "one");
+  EXPECT_EQ(name_of(GetActiveWindow()), "one");
   EXPECT_TRUE(SetForegroundWindow(child));  // a child brings its top-level window forward
-  EXPECT_EQ(GetForegroundWindow(), two);
+  EXPECT_EQ(name_of(GetForegroundWindow()), "two");
   EXPECT_TRUE(SetForegroundWindow(two));  // already there
-  EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x5)));
-  EXPECT_EQ(GetForegroundWindow(), two);
+  EXPECT_FALSE(SetForegroundWindow(kInventedWindow));
+  EXPECT_EQ(name_of(GetForegroundWindow()), "two");
 }
 
 TEST_F(WindowFunctions, AsyncKeyStateFollowsTheKeyThatIsDown) {
@@ -89,12 +117,12 @@
   session->pump();
   RECT r{1, 1, 1, 1};
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(IsRectEmpty(&r)) << "got " << edges(r);
 
   RECT part{10, 20, 30, 40};
   InvalidateRect(w, &part, FALSE);
   EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &part));
+  EXPECT_TRUE(EqualRect(&r, &part)) << "got " << edges(r) << "; want " << edges(part);
   EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
 
   ValidateRect(w, nullptr);
@@ -102,7 +130,7 @@
   InvalidateRect(w, nullptr, FALSE);
   session->pump();  // painting empties it
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_FALSE(GetUpdateRect(reinterpret_cast<HWND>(0x5), &r, FALSE));
+  EXPECT_FALSE(GetUpdateRect(kInventedWindow, &r, FALSE));
 }
 
 LRESULT plain_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
